bigint_print can write a value in decimal only as one unbroken run of digits. The counters kept in a bigint can reach 78 decimal digits, and a run that long is hard to read or compare by eye. Please add format 3, decimal with a comma between groups of three digits, as in 1,234,567. The returned length should count the commas. The output of formats 0 and 1 must stay as it is.

In bigint_print, formats 0 and 1 share one loop that peels digits off with bigint_longdiv, lowest digit first, and then reverses them in the buffer. Format 1 therefore gives 1234567 as "1234567" and returns 7. A value of up to 256 bits has as many as 78 decimal digits, and nothing in the output helps a reader to see the order of magnitude. Format 3 has no meaning yet: it matches neither the digit condition nor the format == 2 condition, so the digits of a nonzero value are not written.

The shared loop is the right place for grouping. Because the digits come out from the low end, the group boundaries are known as the loop runs: a comma belongs before the fourth digit, the seventh, and so on. The existing reversal treats a comma like any other character and puts it in the right position. Inserting commas after the reversal would mean shifting the text and checking the room a second time, and a separate branch for format 3 would repeat the division loop. The base expression already picks 10 for anything but format 0, so it needs no change.

The room check needs the most care. Today it stops when pos + 1 >= length, which keeps one place for the terminator after a single character. A digit that starts a new group needs two characters, so the check has to count both before either is written. This also means that a failed call never leaves a stray comma at the front. For formats 0 and 1 the count is always 1, so their check and their text stay the same.

For 1234567 in format 3 the loop writes "765,432,1", the reversal makes it "1,234,567", and the function returns 9, so a length of 10 is enough. With a length of 9, seven characters are in place when the last comma and digit come up. Since 7 + 2 >= 9, the function returns 0 and the buffer holds "234,567", the lower digits, as the comment in the loop already promises. For -1000 the minus sign sits before start and does not count as a digit, so the result is "-1,000" with a return value of 6. The value 100 gets no comma, because a comma is written only when another digit follows.

The longest grouped text has 78 digits, 25 commas and a sign, so with the terminator it takes 105 bytes, which I state above the function. The comment in bigint.h lists only formats 0 to 2 and should mention format 3 later. The spchol setup benchmark prints its counters with format 0 and is unaffected. A test should pin down 999, 1000, 1234567 and -1000 in format 3, the exact lengths 9 and 10 for 1234567, and the same values in format 1 to show that no commas appear there.

@@ -412,6 +412,13 @@
   return 16 * (x->count - 1) + b;
 }
 
+// Formats of a normal value, with 1234567 as the example:
+//   0  hexadecimal              12D687
+//   1  decimal                  1234567
+//   2  limbs in decimal         18:54919
+//   3  decimal, grouped by 3    1,234,567
+// The commas of format 3 count as characters written. Its longest text has 78 digits, 25 commas
+// and a sign, so 105 bytes hold any value together with the terminator.
 int32_t bigint_print(int32_t format, int64_t length, char *buffer, const bigint *x) {
   if (length <= 0) return 0;
   buffer[0] = '\0';
@@ -438,25 +445,33 @@
     buffer[pos++] = '-';
     buffer[pos] = '\0';
   }
-  if (format == 0 || format == 1) {
+  if (format == 0 || format == 1 || format == 3) {
     static const char kDigits[] = "0123456789ABCDEF";
+    const bool grouped = format == 3;
     bigint rem, q, base;
     bigint_copy(&rem, x);
     rem.sign = 1;
     bigint_setint32(&base, format == 0 ? 16 : 10);
     int64_t start = pos;
+    int32_t digits = 0;
     bool fits = true;
     while (rem.count != 0) {
       // Each round leaves the lowest digit in rem and the rest in q, so the digits come out
       // backwards and are reversed afterwards: 26 in hexadecimal yields A, then 1, and ends as 1A.
       bigint_longdiv(&q, &rem, &base);
-      // One place is kept for the terminator. When room runs out the function returns 0, and the
-      // buffer holds only the lower digits.
-      if (pos + 1 >= length) {
+      // Groups are counted from the lowest digit, so the comma goes in before the digit that
+      // starts the next group, and the reversal puts it behind that digit: 1000 yields 000,1 and
+      // ends as 1,000.
+      const bool comma = grouped && digits > 0 && digits % 3 == 0;
+      // One place is kept for the terminator, and a comma is written only together with its digit.
+      // When room runs out the function returns 0, and the buffer holds only the lower digits.
+      if (pos + (comma ? 2 : 1) >= length) {
         fits = false;
         break;
       }
+      if (comma) buffer[pos++] = ',';
       buffer[pos++] = kDigits[rem.count ? rem.limbs[0] : 0];
+      digits++;
       bigint_copy(&rem, &q);
     }
     buffer[pos] = '\0';
